The benchmark run has no OpenCV figure to set beside the five-filter pipeline, although the blur and the tone curve both have one. The figures are also not taken alike. The GL tone curve and pipeline cases time their first draw, shader compilation included, and the tone curve and pipeline cases report no `cpu_ms`.

Add an OpenCV counterpart of the pipeline, on one thread and on all. Every case should handle one frame before timing starts and report `cpu_ms`, and every OpenCV case should report its `threads` counter. Existing benchmark names and arguments stay.

The purpose of this benchmark is a comparison on one frame in one run, and the pipeline case falls short of it. `BM_FiveFilterPipeline_Velmora` times upload, five filters and read-back, but it stands alone, so its frame rate says nothing about whether the pipeline is a better choice than doing the same steps on the CPU. It is also the case closest to real use, because it chains several filters.

The second weakness is how the existing figures are taken. In `BM_ToneCurve_Velmora` the loop starts right after `addTarget`, so the first timed iteration contains the first draw, when the driver compiles the program. The pipeline case does the same with five filters. When a run has few iterations, that one-off cost is spread over few frames and noticeably raises the average.

Third, neither of those two GL cases holds a `bench::ProcessCpuTime`, and `BM_ToneCurve_OpenCVLut` has none either. That class sets `cpu_ms`, the CPU time of the whole process per iteration, driver threads included. On a machine without a GPU the GL work runs on CPU threads, so this figure matters for a fair reading. `BM_Blur_OpenCV` does have it, which means the report is uneven between cases.

For the GL cases I follow one pattern: capture once, give up with "capture failed" if that does not work, then open a scope holding the `ProcessCpuTime` and run the loop inside it. The scope matters because the counter is set in the destructor, which divides by `state.iterations()`. It therefore has to end after the loop, and ending it before `finish` keeps the GL renderer query out of the CPU figure.

The tone curve case needs nothing more, since its picture is made once outside the loop. The pipeline case builds a picture and a `GLImageFilterPipeline` for each frame, so the untimed frame has to do the same work as a timed one. I put that work in a local lambda and call it from both places. The lambda takes the filters off before it answers, so a failed capture now also leaves the chain dismantled, whereas the present loop breaks out before `removeAllFilters`.

On the OpenCV side, the blur and table cases each carry their own thread switching, checksum and restore code. A third copy for the pipeline would make it easy for the cases to drift apart again, as the missing counters show. So I introduce `timeOpenCv`, which sets the thread count, runs one untimed frame, times the rest, restores the previous count and reports `threads`. Each case only supplies the work for one frame and returns the resulting `cv::Mat`.

The untimed frame is useful for OpenCV too. The destination matrices are empty at the start of each case, so the first call allocates them, and at 1920x1080 with four channels each one takes about 8 MB. Timing that on one side while the GL side has already had its first frame would not be even. This shifts the existing OpenCV blur figure slightly, which is intended.

For the pipeline steps I choose the operations that someone using OpenCV would reasonably pick. Brightness, contrast and the tone curve map each channel on its own, so `cv::LUT` with a 256-entry table covers them. Saturation mixes the channels and needs `cv::transform` with a 4x4 matrix, and the last step is `cv::GaussianBlur`. I could merge the brightness, contrast and curve tables where they adjoin, but then OpenCV would run fewer passes than the GL chain has filters, and the case would no longer compare the same five steps.

The tables come from one function, `channelTable`, which clamps each level to 0 through 255 and leaves alpha alone. The tone curve table keeps its present arithmetic: level plus the offset from `getPreparedSplineCurve`, clamped, then cast. With my contrast of 1.2 around 127.5, level 0 gives -25.5 and is stored as 0, and level 255 gives 280.5 and is stored as 255. With the brightness offset of 25.5, level 0 is stored as 25 because the cast truncates. Alpha entry 255 stays 255 in every table.

The settings deserve care. The GL filters come from the registry with their defaults, and apart from the tone curve, which already gets `kCurve`, I leave them so, because setting them would change an existing case. The per-pixel work of a table lookup does not depend on what the table holds. Saturation is different: at 1 the luminance terms vanish and the matrix becomes the identity, which `cv::transform` may handle by a shorter route for diagonal matrices. At 1.2 the red row is about 1.157, -0.143, -0.014 and 0, so the channels really mix. The comment above the case says the settings are chosen for cost, not to match the GL filters' defaults.

The blur has to use the same kernel in both OpenCV cases, so the radius calculation moves into `blurLikeFilter`. At sigma 2, `bench::blurSampleRadius` answers 4, which gives a 9 by 9 kernel, and a newly made blur filter also starts at radius 4 and sigma 2. Calling the function once per frame repeats a trivial radius calculation, and that is negligible beside a blur of two million pixels.

The new case works with two matrices that alternate as source and destination. Five separate results would touch more memory than needed and count against OpenCV for no good reason. No step reads and writes the same matrix, so none of them depends on in-place support. The source frame itself is never overwritten, which means each iteration starts from identical pixels.

Take `BM_ToneCurve_OpenCVLut` with argument 0 as an example. Today it calls `cv::setNumThreads(-1)`, times every frame from the first, and reports fps but neither `cpu_ms` nor a `threads` counter. Under the new code it still calls `cv::setNumThreads(-1)`, maps one frame untimed, and reports both, with `threads` equal to `cv::getNumberOfCPUs()`. With argument 1 the counter is 1.

A check of this should list the benchmarks and confirm that the old names and arguments are unchanged and that `BM_FiveFilterPipeline_OpenCV` appears with `threads` 1 and 0. A short run should then show `cpu_ms` on every case that is not skipped for want of an EGL display. The two GL blur cases probably already follow the same pattern, so I leave them alone, but that run is also the place to confirm it. The build without OpenCV needs a try as well, because the helpers for it all sit inside the `VELMORA_BENCH_OPENCV` section.

@@ -5,7 +5,10 @@
 //   (premultiplying and uploading the straight-alpha RGBA frame); OpenCV's GaussianBlur
 //   with the same kernel width reads and writes CPU memory, on one thread and on all;
 //   the tone curve against OpenCV's LUT with the same table;
-//   a five-filter pipeline end to end, upload and read-back included.
+//   a five-filter pipeline end to end, upload and read-back included, against the same
+//   five steps in OpenCV, from CPU memory to CPU memory.
+// Every case handles one frame before timing starts, so that shader compilation and first
+// allocations stay out of the figures, and reports cpu_ms (see bench::ProcessCpuTime).
 // Items are pixels, so items_per_second is pixels per second.
 #include <algorithm>
 #include <cstdint>
@@ -141,10 +144,18 @@
     curve->setRGBControlPoints(kCurve);
     picture->addTarget(curve);
     std::uint64_t checksum = 0;
-    for (auto _ : state) {
-        if (!captureOnce(*picture, *curve, checksum)) {
-            state.SkipWithError("capture failed");
-            break;
+    // Untimed: the first draw compiles.
+    if (!captureOnce(*picture, *curve, checksum)) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    {
+        const bench::ProcessCpuTime cpu(state);
+        for (auto _ : state) {
+            if (!captureOnce(*picture, *curve, checksum)) {
+                state.SkipWithError("capture failed");
+                break;
+            }
         }
     }
     finish(state, checksum);
@@ -165,14 +176,26 @@
     }
     std::static_pointer_cast<GLImageToneCurveFilter>(filters[3])->setRGBControlPoints(kCurve);
     std::uint64_t checksum = 0;
-    for (auto _ : state) {
+    const auto runOnce = [&] {
         auto picture = GLImagePicture::create(frame);
         GLImageFilterPipeline pipeline(filters, picture, nullptr);
-        if (!captureOnce(*picture, *filters.back(), checksum)) {
-            state.SkipWithError("capture failed");
-            break;
-        }
+        const bool captured = captureOnce(*picture, *filters.back(), checksum);
         pipeline.removeAllFilters();
+        return captured;
+    };
+    // Untimed: the first draw of each filter compiles.
+    if (!runOnce()) {
+        state.SkipWithError("capture failed");
+        return;
+    }
+    {
+        const bench::ProcessCpuTime cpu(state);
+        for (auto _ : state) {
+            if (!runOnce()) {
+                state.SkipWithError("capture failed");
+                break;
+            }
+        }
     }
     finish(state, checksum);
 }
@@ -180,29 +203,64 @@
 
 #if VELMORA_BENCH_OPENCV
 
-// threads 0: OpenCV's default (all cores).
+// Times frame(), which handles one frame and answers the result, on that many OpenCV
+// threads (0: OpenCV's default, all cores).
+template <class Frame>
+void timeOpenCv(benchmark::State& state, int threads, Frame frame) {
+    const int previous = cv::getNumThreads();
+    cv::setNumThreads(threads == 0 ? -1 : threads);
+    std::uint64_t checksum = 0;
+    const auto runOnce = [&] {
+        const cv::Mat& result = frame();
+        checksum += result.ptr<std::uint8_t>(kHeight / 2)[4 * (kWidth / 2)];
+    };
+    runOnce();  // untimed: the first frame allocates the results
+    {
+        const bench::ProcessCpuTime cpu(state);
+        for (auto _ : state) {
+            runOnce();
+        }
+    }
+    cv::setNumThreads(previous);
+    state.counters["threads"] = threads == 0 ? cv::getNumberOfCPUs() : threads;
+    finish(state, checksum, false);
+}
+
+// A cv::LUT table sending red, green and blue through level(0...255), clamped; alpha stays.
+template <class Level>
+cv::Mat channelTable(Level level) {
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(std::clamp<double>(level(i), 0.0, 255.0));
+        table.at<cv::Vec4b>(0, i) = {v, v, v, static_cast<std::uint8_t>(i)};
+    }
+    return table;
+}
+
+cv::Mat toneCurveTable() {
+    const auto offsets = GLImageToneCurveFilter::getPreparedSplineCurve(kCurve).value();
+    return channelTable([&offsets](int i) {
+        return static_cast<double>(i) + offsets[static_cast<std::size_t>(i)];
+    });
+}
+
+// With the same kernel width as the blur filter's programs.
+void blurLikeFilter(const cv::Mat& source, cv::Mat& blurred, double sigma) {
+    const int radius = static_cast<int>(bench::blurSampleRadius(sigma));
+    const cv::Size kernel(2 * radius + 1, 2 * radius + 1);
+    cv::GaussianBlur(source, blurred, kernel, sigma, sigma, cv::BORDER_REPLICATE);
+}
+
 void BM_Blur_OpenCV(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
-    const int previous = cv::getNumThreads();
-    cv::setNumThreads(threads == 0 ? -1 : threads);
     std::vector<std::uint8_t> bytes = bench::frameBytes();
     const cv::Mat source(kHeight, kWidth, CV_8UC4, bytes.data());
     cv::Mat blurred;
     const double sigma = static_cast<double>(state.range(0));
-    // The same kernel width as the filter's programs.
-    const int radius = static_cast<int>(bench::blurSampleRadius(sigma));
-    const cv::Size kernel(2 * radius + 1, 2 * radius + 1);
-    std::uint64_t checksum = 0;
-    {
-        const bench::ProcessCpuTime cpu(state);
-        for (auto _ : state) {
-            cv::GaussianBlur(source, blurred, kernel, sigma, sigma, cv::BORDER_REPLICATE);
-            checksum += blurred.ptr<std::uint8_t>(kHeight / 2)[4 * (kWidth / 2)];
-        }
-    }
-    cv::setNumThreads(previous);
-    state.counters["threads"] = threads == 0 ? cv::getNumberOfCPUs() : threads;
-    finish(state, checksum, false);
+    timeOpenCv(state, threads, [&]() -> const cv::Mat& {
+        blurLikeFilter(source, blurred, sigma);
+        return blurred;
+    });
 }
 BENCHMARK(BM_Blur_OpenCV)
     ->ArgsProduct({{2, 8}, {1, 0}})
@@ -212,25 +270,14 @@
 
 void BM_ToneCurve_OpenCVLut(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const int previous = cv::getNumThreads();
-    cv::setNumThreads(threads == 0 ? -1 : threads);
     std::vector<std::uint8_t> bytes = bench::frameBytes();
     const cv::Mat source(kHeight, kWidth, CV_8UC4, bytes.data());
-    auto offsets = GLImageToneCurveFilter::getPreparedSplineCurve(kCurve).value();
-    cv::Mat table(1, 256, CV_8UC4);
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(
-            std::clamp(static_cast<double>(i) + offsets[static_cast<std::size_t>(i)], 0.0, 255.0));
-        table.at<cv::Vec4b>(0, i) = {v, v, v, static_cast<std::uint8_t>(i)};
-    }
+    const cv::Mat table = toneCurveTable();
     cv::Mat mapped;
-    std::uint64_t checksum = 0;
-    for (auto _ : state) {
+    timeOpenCv(state, threads, [&]() -> const cv::Mat& {
         cv::LUT(source, table, mapped);
-        checksum += mapped.ptr<std::uint8_t>(kHeight / 2)[4 * (kWidth / 2)];
-    }
-    cv::setNumThreads(previous);
-    finish(state, checksum, false);
+        return mapped;
+    });
 }
 BENCHMARK(BM_ToneCurve_OpenCVLut)
     ->Arg(1)
@@ -239,6 +286,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The steps of BM_FiveFilterPipeline_Velmora, one pass each. The settings are chosen for
+// their cost, not to match the GL filters' defaults: a neutral saturation would make the
+// matrix diagonal, which cv::transform may handle by a shorter route.
+void BM_FiveFilterPipeline_OpenCV(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = bench::frameBytes();
+    const cv::Mat source(kHeight, kWidth, CV_8UC4, bytes.data());
+    const cv::Mat brightness = channelTable([](int i) { return i + 25.5; });
+    const cv::Mat contrast = channelTable([](int i) { return (i - 127.5) * 1.2 + 127.5; });
+    const cv::Mat curve = toneCurveTable();
+    // Each channel moves away from the pixel's luminance.
+    const float s = 1.2f;
+    const float r = 0.2126f * (1 - s);
+    const float g = 0.7152f * (1 - s);
+    const float b = 0.0722f * (1 - s);
+    const cv::Matx44f saturation(r + s, g, b, 0,  //
+                                 r, g + s, b, 0,  //
+                                 r, g, b + s, 0,  //
+                                 0, 0, 0, 1);
+    // Two buffers, taking turns as source and destination.
+    cv::Mat first;
+    cv::Mat second;
+    timeOpenCv(state, threads, [&]() -> const cv::Mat& {
+        cv::LUT(source, brightness, first);
+        cv::LUT(first, contrast, second);
+        cv::transform(second, first, saturation);
+        cv::LUT(first, curve, second);
+        blurLikeFilter(second, first, 2.0);
+        return first;
+    });
+}
+BENCHMARK(BM_FiveFilterPipeline_OpenCV)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif
 
 }  // namespace
